frame_probe accepts any text as STEPS. A mistyped value silently becomes some other step number, so the probe runs to a step nobody asked for. An argument that is not entirely a decimal number in range should stop the program with a usage message and a failure status before the run starts.

The opening comment says that the run ends at logic step STEPS, with 30 as the default. main fills quit_step with std::atoi(argv[1]), and atoi has no way to report a failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. The probe exists to watch the frame loop for a chosen number of steps, so a silently altered step number makes its output misleading.

I replace atoi with std::from_chars, which reports both an error code and the position where parsing stopped. std::strtol could do the same job, but it needs errno, an end pointer and a separate range check against s32. from_chars parses directly into an s32 and applies that type's range itself. The inline constexpr constants in the project's headers already require C++17, so the language version is sufficient. The parsing goes into a small helper that returns false unless the whole argument is consumed, and main then prints the usage line to stderr and returns 2 without calling zept_main.

With "12", quit_step is 12 under both the present and the new code. With "12x", atoi yields 12 and the run goes ahead, whereas the new code refuses the argument. With "abc" or an empty argument, atoi yields 0, and both are now refused too. Without an argument, quit_step is not touched, as today.

from_chars is stricter in one more respect: it accepts neither leading spaces nor a plus sign, so " 12" and "+12" are now refused. That fits a plain step count. I still let 0 and negative numbers through, because atoi already reads them correctly and judging whether they are useful is a separate question. A test should pin down that "12" still reaches zept_main, and that "12x", "abc" and a value too large for s32 each give status 2. Nothing else in main changes, and zept_main still receives the same argc and argv.

@@ -4,9 +4,10 @@
 // camera are plain bodies on their lists; the in-game menus end the run with code 8 (quit) at
 // logic step STEPS (default 30), after which the program goes back to the front end's display
 // and its main entry returns. Every logic step prints "probe: step S vblank V scale F".
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/engine/game/game.h"
 #include "game/engine/game/players.h"
@@ -64,9 +65,22 @@
 }
 PSX_OVERRIDE(0x8001a6f8, "Front_Update", probe_front_update);
 
+// Reads STEPS, which must be a decimal number from end to end; false, with steps as it was, if not.
+bool parse_steps(const char* text, s32& steps) {
+  const char* end = text + std::strlen(text);
+  s32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  steps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) quit_step = std::atoi(argv[1]);
+  if (argc > 1 && !parse_steps(argv[1], quit_step)) {
+    std::fprintf(stderr, "usage: frame_probe [STEPS] (STEPS: a decimal number)\n");
+    return 2;
+  }
   return zept_main(argc, argv);
 }
